When a stored curve holds more than four codes that the packing never writes, the fault text names the first four and stops, so a curve with four bad codes reads like one that is bad throughout. The fault should also say how many further such codes there are.

In `Unpack`, every code that is 0, or that is not `kLowestCode` in a flat curve, goes into the list `odd` together with its interval. The fault is then built from `odd.mid(0, 4)`, which drops everything after the fourth entry without a trace. The information exists at that point, but the reader of the fault cannot tell whether the list is complete. That matters because a few stray codes and a curve that is wrong throughout probably have different causes, and this text is what describes the deviation.

Take a flat curve of 24 intervals in which each code is 256, which is what code 1 becomes when its two bytes are swapped. Today the fault ends with "256 at interval 1, 256 at interval 2, 256 at interval 3, 256 at interval 4". A curve with 256 only in its first four intervals and 1 in the others gives exactly the same text. With the count, the first curve's fault ends with "256 at interval 4 and 20 more", while the second keeps the text it has now.

Naming all the codes would also be complete, but it would make the fault very long and bury the message about the range of the codes that can follow it. I therefore keep the limit of four and add only the number left over. The wording goes into a small helper beside the file's other local function, because the flat and the non-flat message share the same list and should share its ending. The limit becomes a named constant there, so that the cut and the count cannot drift apart. The comment in the loop should mention the count as well.

The boundary is the case to pin down: four odd codes must give no count, and five must give "and 1 more". A test should also cover a non-flat curve, where six codes of 0 give "and 2 more" ahead of the range message. The unpacked values do not depend on this text. Any code that compares a whole fault with more than four odd codes would notice the longer ending, so that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr double kFlatZero = 0.0001;
 constexpr int kLowestCode = 1;
 constexpr int kHighestCode = 65535;
+
+// The odd codes as a fault gives them: the first few by code and interval, the others as a count,
+// so that a curve odd throughout reads differently from one with a few odd codes.
+QString NamedCodes(const QStringList& odd) {
+  constexpr int kMostNamed = 4;
+  QString named = odd.mid(0, kMostNamed).join(QStringLiteral(", "));
+  // A list that is named in full gets no count.
+  if (odd.size() > kMostNamed)
+    named += QStringLiteral(" and %1 more").arg(odd.size() - kMostNamed);
+  return named;
+}
 
 // The number of a cell as the dump writes it; NaN for an empty or unset one.
 double CellNumber(const std::map<QString, QString>& cells, const char* name) {
@@ -68,7 +79,7 @@
         static_cast<unsigned char>(codes.at(2 * i)) * 256 + static_cast<unsigned char>(codes.at(2 * i + 1));
     lowest = std::min(lowest, code);
     highest = std::max(highest, code);
-    // Only the first four odd codes are named in the fault.
+    // The fault names the first four odd codes and counts the others.
     if (code == 0 || (flat && code != kLowestCode)) odd << QStringLiteral("%1 at interval %2").arg(code).arg(i + 1);
     const double value = a == 0 ? 0.0 : (code - b) / a;
     u.values.push_back(static_cast<double>(static_cast<float>(value)));
@@ -78,7 +89,7 @@
   if (!odd.isEmpty())
     faults << (flat ? QStringLiteral("a flat curve (HMAX = HMIN) holds codes other than 1: ")
                     : QStringLiteral("code 0, which the packing never writes: ")) +
-                  odd.mid(0, 4).join(QStringLiteral(", "));
+                  NamedCodes(odd);
   // A code 0 also lowers `lowest`, so it is reported here as well.
   if (!flat && (lowest != kLowestCode || highest != kHighestCode))
     faults << QStringLiteral("its codes run from %1 to %2, not from 1 (HMIN's) to 65535 (HMAX's)")
